In the resource store tests, a failure in one test can spill into others. If a load throws while the extra resource folder is being searched, the folder stays in the search, and a later plain "logo" is refused as ambiguous. If a load throws in the library replacement test, one of the two compiled resource sets stays unregistered. The glyph and picture test uses the components it looks up without checking that they were found. Each of these failures should stay inside its own test, with every existing check kept. A case should pin that the folder leaves after a throwing load.

The weakness is in how these tests clean up. AmbiguousNamesNeedTheirFolder calls AddResourceFolder(extra), makes three checks and then calls RemoveResourceFolder(extra) as an ordinary statement. ALibraryReplacedUnderItsFolderIsSeenAtOnce does the same with compiled resources: it unregisters ResourceStoreNewer, later swaps the two sets, and registers ResourceStoreOlder again in its last line. Both clean-ups run only if control reaches them.

Control does not always reach them, because LoadBitmap reports failure by throwing. An EXPECT_EQ around LoadBitmap(...).size() records a wrong size and carries on, but it does not catch an exception from evaluating its argument. The exception leaves the test body, and GoogleTest by default catches it outside, marks the test as failed and starts the next test in the same process. The search folders and the registered resources belong to that process, so whatever the failed test left behind is still there.

Take the folder test and suppose that LoadBitmap for "pkg/logo" throws. Under the present lines RemoveResourceFolder(extra) is skipped and store-extra stays in the search. The first check of that same test says what follows: with the folder present, plain "logo" raises EInvalidOperation. So a later test that loads "logo" and expects QSize(3, 2) gets an exception about ambiguity, although nothing is wrong with what it tests. With a guard, the folder goes while the exception leaves the scope, and the later "logo" is 3 by 2 again.

The library test has the same problem in a more likely form. If the store misses the replacement, which is exactly the regression this test exists to catch, LoadBitmap for "NewerOnly" raises EResNotFound. At that moment ResourceStoreOlder is unregistered and the final Q_INIT_RESOURCE never runs. If the tests are repeated in one process, the next round unregisters ResourceStoreNewer as well, and then "OlderOnly" has no set to come from. An exception in the first half leaves ResourceStoreNewer missing instead.

The glyph and picture test fails differently. It casts the results of FindComponent for "Btn" and "Img" with static_cast and dereferences them at once. FindComponent returns nullptr when the name is absent, so a loader that stops naming or creating a child makes btn->Glyph() read through a null pointer. That is undefined behaviour and probably ends the whole program, which takes the results of the remaining tests with it. One failed assertion should be the outcome instead.

For the clean-up I want something that runs on stack unwinding. Wrapping each body in try and catch would need the clean-up written twice and would hide the exception unless it is rethrown. A fixture with TearDown would also work, but it means TEST_F and therefore a fixture class that shares no suite with the plain TEST cases, so the two tests would have to change their full names or all the tests would have to move. Qt's qScopeGuard fits better: it is a local object, Qt is already used throughout, and the guarded action stands beside the action that it undoes.

The folder is needed in two tests once I pin the behaviour, so I put adding and removing into one small function, SearchFolder, which returns the guard. It is marked nodiscard, because a dropped guard would remove the folder immediately and the test would then search without it. The lambda captures the folder by value, so it does not depend on the caller's string. In the existing test an inner block bounds the guard. That way the final "logo" check still runs after the folder is gone, as it does today.

For the library I keep the order of registration calls exactly as it is: ResourceStoreNewer goes, the first checks run, ResourceStoreOlder goes, ResourceStoreNewer comes, the second checks run, and ResourceStoreOlder comes back. A guard for ResourceStoreNewer starts right after it is taken away, and a second one for ResourceStoreOlder starts right after that one goes. Once ResourceStoreNewer has been registered in the normal course, its guard is dismissed, so it is not registered twice. On a run that succeeds, the sequence is therefore the same as now.

The Q_INIT_RESOURCE calls have to stay in lambdas inside the test body. The macro declares an external function at the point of use, and such a declaration belongs to the enclosing namespace. Inside the file's unnamed namespace it would name a different function from the one that the resource compiler generates at global scope, and the program would not link. This is why only the folder gets a shared helper, while the two library guards are written in place.

For the components, a template FindAs looks a child up by name and uses dynamic_cast, so both an absent child and a child of the wrong class come out as nullptr. An ASSERT_TRUE on each pointer then stops the test before anything is dereferenced. ASSERT is right here rather than EXPECT, since the following checks have no meaning without the objects. If "Btn" is missing, the present lines dereference null; the new ones report a failure that carries the name Btn and return.

One limit deserves a thought. The destructor of a QScopeGuard is noexcept, so an exception from RemoveResourceFolder inside it would terminate the program. Removing a folder that has just been added probably does not throw, but that still has to be checked in the store. The clean-up functions behind the Qt macros return an int and are not expected to throw.

The new case should pin the unwinding path, since a passing run of the existing tests never takes it. It searches the extra folder inside a lambda and loads "logo" there, which raises EInvalidOperation by the rule that the neighbouring test already checks. The exception leaves the lambda and the guard removes the folder. After that, "logo" must load with QSize(3, 2). Without removal on unwinding, this last load would throw as well. All the existing expectations keep their names, sizes and exception types.

@@ -3,6 +3,8 @@
 #include "vcl/ClassRegistry.h"
 #include "vcl/ResourceLoader.h"
 #include "vcl/ResourceStore.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     VELMOR_CLASS(TTstCompiled, TComponent)
     using TComponent::TComponent;
 };
+
+// Adds folder to the resource search until the returned guard goes out of scope. LoadBitmap
+// throws, so a removal written as the last statement of a test would be skipped by a failure and
+// the folder would stay for the tests that follow.
+[[nodiscard]] auto SearchFolder(const QString& folder)
+{
+    AddResourceFolder(folder);
+    return qScopeGuard([folder] { RemoveResourceFolder(folder); });
+}
 } // namespace
 
 VELMOR_REGISTER_CLASS(TTstCompiled, c) {}
@@ -56,30 +67,47 @@
 TEST(ResourceStoreTest, AmbiguousNamesNeedTheirFolder)
 {
     const QString extra = QStringLiteral(VELMOR_TEST_DATA "/resources/store-extra");
-    AddResourceFolder(extra);
-    EXPECT_THROW(LoadBitmap(QStringLiteral("logo")), EInvalidOperation);
-    EXPECT_EQ(LoadBitmap(QStringLiteral("pkg/logo")).size(), QSize(5, 5));
-    EXPECT_EQ(LoadBitmap(QStringLiteral("test_vcl/Logo")).size(), QSize(3, 2));
-    RemoveResourceFolder(extra);
+    {
+        const auto searched = SearchFolder(extra);
+        EXPECT_THROW(LoadBitmap(QStringLiteral("logo")), EInvalidOperation);
+        EXPECT_EQ(LoadBitmap(QStringLiteral("pkg/logo")).size(), QSize(5, 5));
+        EXPECT_EQ(LoadBitmap(QStringLiteral("test_vcl/Logo")).size(), QSize(3, 2));
+    }
+    EXPECT_EQ(LoadBitmap(QStringLiteral("logo")).size(), QSize(3, 2));
+}
+
+// The folder leaves the search with the scope that added it, also when a load throws out of that
+// scope: the name it made ambiguous is found again.
+TEST(ResourceStoreTest, AFolderLeavesTheSearchWhenALoadThrows)
+{
+    const QString extra = QStringLiteral(VELMOR_TEST_DATA "/resources/store-extra");
+    const auto loadAmbiguous = [&extra] {
+        const auto searched = SearchFolder(extra);
+        LoadBitmap(QStringLiteral("logo"));
+    };
+    EXPECT_THROW(loadAmbiguous(), EInvalidOperation);
     EXPECT_EQ(LoadBitmap(QStringLiteral("logo")).size(), QSize(3, 2));
 }
 
 // Two builds of one library's resources under one folder, both compiled into this program: the
 // test takes one away and brings the other, as a host does that unloads a module and loads
-// another build of it.
+// another build of it. The guards register both again however the test ends. They stay in the test
+// body because Q_INIT_RESOURCE does not work inside a namespace.
 TEST(ResourceStoreTest, ALibraryReplacedUnderItsFolderIsSeenAtOnce)
 {
     Q_CLEANUP_RESOURCE(ResourceStoreNewer);
+    auto newerBack = qScopeGuard([] { Q_INIT_RESOURCE(ResourceStoreNewer); });
     EXPECT_EQ(LoadBitmap(QStringLiteral("OlderOnly")).size(), QSize(3, 2));
     EXPECT_EQ(LoadBitmap(QStringLiteral("Kept")).size(), QSize(3, 2));
     EXPECT_THROW(LoadBitmap(QStringLiteral("NewerOnly")), EResNotFound);
 
     Q_CLEANUP_RESOURCE(ResourceStoreOlder);
+    const auto olderBack = qScopeGuard([] { Q_INIT_RESOURCE(ResourceStoreOlder); });
     Q_INIT_RESOURCE(ResourceStoreNewer);
+    newerBack.dismiss();
     EXPECT_EQ(LoadBitmap(QStringLiteral("NewerOnly")).size(), QSize(5, 5));
     EXPECT_THROW(LoadBitmap(QStringLiteral("OlderOnly")), EResNotFound);
     EXPECT_EQ(LoadBitmap(QStringLiteral("Kept")).size(), QSize(3, 2));
-    Q_INIT_RESOURCE(ResourceStoreOlder);
 }
 
 #include "vcl/TBitBtn.h"
@@ -94,6 +122,13 @@
     VELMOR_CLASS(TTstPictures, TForm)
     using TForm::TForm;
 };
+
+// The component of that name among those root owns; nullptr when it is absent or no T.
+template <class T>
+T* FindAs(const TComponent& root, const QString& name)
+{
+    return dynamic_cast<T*>(root.FindComponent(name));
+}
 } // namespace
 
 VELMOR_REGISTER_CLASS(TTstPictures, c) {}
@@ -112,8 +147,10 @@
 )";
     TTstPictures root(nullptr);
     ReadComponentResource(&root, ParseResourceUtf8(QByteArray(text), QStringLiteral("pictures")));
-    auto* btn = static_cast<TBitBtn*>(root.FindComponent(QStringLiteral("Btn")));
-    auto* img = static_cast<TImage*>(root.FindComponent(QStringLiteral("Img")));
+    auto* btn = FindAs<TBitBtn>(root, QStringLiteral("Btn"));
+    auto* img = FindAs<TImage>(root, QStringLiteral("Img"));
+    ASSERT_TRUE(btn) << "Btn";
+    ASSERT_TRUE(img) << "Img";
     EXPECT_EQ(btn->Glyph()->Image().size(), QSize(3, 2));
     EXPECT_EQ(btn->Glyph()->ResourceName(), QStringLiteral("logo"));
     EXPECT_EQ(img->Picture()->Image().pixelColor(0, 0), QColor(255, 0, 0));
